The table definition tests don't check that a renamed table keeps its column definitions, although RenameTable promises this. If a rename lost a text limit, a required flag or a default value, the tests would not notice, and stations sharing the file could then store bad data. Please cover this for the connection that renames and for another one that already read the table under its old name.

RenameTable is declared to keep rows, keys and column definitions, and to throw 3010 when the new name exists. The checks that close the existing rename test are about refusals: kTableExists for a new name that differs from an existing table only in case, and kTableNotFound for a missing source. Neither says anything about the columns of a table whose rename succeeds, so that part of the promise is untested. The declared Jet type of each column is kept in the file, and the layer relies on it for dates, Yes/No values and limited texts, so losing it would do quiet damage.

I want to compare the whole list from Columns before and after the rename, rather than pick out one or two columns by index. ColumnDef declares no equality operator, so I compare the fields in a small helper, ExpectSameColumns, which puts the column name into the failure message. It compares size for Text only, because ColumnDef gives size a meaning only there. An ASSERT_EQ on the two counts comes first, since the loop indexes both vectors. As that assertion only leaves the helper, each call after the rename gets its own SCOPED_TRACE, which tells the two connections apart in the output.

The table needs something worth losing. Shift already has a limit of 10, and I add AutoTile Size as a required Short with default "4", so a limit, a required flag and a default are all present. Suppose a rename brought Shift back as Text with size 255. The present rename checks would still pass, because they never look at a size. With the new test, the comparison gets 255 where it expects 10 and fails, naming Shift. A default that came back empty instead of "4" fails in the same way.

The second connection matters because several stations share one file. It reads the columns under the old name first, so any definitions it holds on to are already in place when the rename happens. Afterwards it must give the same columns under the new name and kTableNotFound under the old one. Without that first read, a stale list could not show up.

Matching definitions are not quite enough, because Columns could report a limit that is no longer enforced. The test therefore also writes 'eleven char', which is 11 characters long, into Shift and expects kFieldTooSmall. I put all this in a test of its own instead of extending the existing one, so that a failure points directly at column definitions. I expect it to pass with the program as it stands, since it asks only for what the Database interface already declares.

@@ -13,6 +13,21 @@
 using dbtest::Rows;
 
 namespace {
+
+// Compares two listings of a table's columns field by field; size has a meaning for Text alone.
+void ExpectSameColumns(const std::vector<ColumnDef>& actual, const std::vector<ColumnDef>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].name;
+        if (expected[i].type == JetType::Text) {
+            EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].name;
+        }
+        EXPECT_EQ(actual[i].required, expected[i].required) << expected[i].name;
+        EXPECT_EQ(actual[i].defaultValue, expected[i].defaultValue) << expected[i].name;
+    }
+}
 
 class TableDefTest : public ::testing::Test {
 protected:
@@ -121,6 +136,29 @@
     EXPECT_EQ(ErrorOf([&] { db.RenameTable("Missing", "New"); }), JetError::kTableNotFound);
 }
 
+TEST_F(TableDefTest, RenameKeepsColumnDefinitions)
+{
+    db.AddColumn("O\u00B7D\u00B7 ---- Grinding", {"AutoTile Size", JetType::Short, 255, true, "4"});
+    const std::vector<ColumnDef> before = db.Columns("O\u00B7D\u00B7 ---- Grinding");
+    Database other;
+    other.Open(folder.File("DEFS.MDB"));
+    // Read under the old name first, so that definitions kept from here would show below.
+    ExpectSameColumns(other.Columns("O\u00B7D\u00B7 ---- Grinding"), before);
+    db.RenameTable("O\u00B7D\u00B7 ---- Grinding", "Bore ---- Grinding");
+    {
+        SCOPED_TRACE("the connection that renamed");
+        ExpectSameColumns(db.Columns("Bore ---- Grinding"), before);
+    }
+    {
+        SCOPED_TRACE("the other connection");
+        ExpectSameColumns(other.Columns("Bore ---- Grinding"), before);
+    }
+    EXPECT_EQ(ErrorOf([&] { other.Columns("O\u00B7D\u00B7 ---- Grinding"); }), JetError::kTableNotFound);
+    // Shift is TEXT(10) and the text has 11 characters: the limit is still enforced, not just listed.
+    EXPECT_EQ(ErrorOf([&] { db.Execute("UPDATE [Bore ---- Grinding] SET [Shift] = 'eleven char'"); }),
+              JetError::kFieldTooSmall);
+}
+
 TEST_F(TableDefTest, DropRemovesTheTable)
 {
     db.DropTable("o\u00B7d\u00B7 ---- grinding");
